When an error ends a drop of several items partway, the items already moved keep their new names, but the window acts as if nothing had happened. Ctrl+Z has no step for them, the samples still point at a path that is gone, and the status note and lists are not brought up to date. An undo or redo of a drop that an error cuts short leaves the samples and lists behind in the same way. The window should match what was really moved, a partly done batch should be undoable, and the original error must still reach the caller.

In renameSeveral, everything that follows the batch hangs on the value RunJournaledBatch returns. The undo step, the item the samples show and the status note are all made from *result, and the list refresh comes after them. If the call throws, control leaves the function at that statement, and none of those four things happens, even though items may already have new names on the disk.

Such an error is foreseen by the interface. The comment on RunJournaledBatch says that it records the end "also of a batch cancelled or stopped by an error", and RunBatch writes the pattern's counters once, which can fail in the store after moves were made. So the journal is told the truth about a partial batch, while the window's undo stack is not.

Take three items, /p/a.jpg, /p/b.jpg and /p/c.jpg, planned as /p/001.jpg, /p/002.jpg and /p/003.jpg, with DataBase->SourceFileName at /p/a.jpg. Suppose an error is thrown after the first two moves. Today the undo stack gets no step, SourceFileName stays /p/a.jpg, which no longer exists, and the caller only receives the exception.

The return value is lost with the exception, so I need another source for the outcomes. RunJournaledBatch already takes a TBatchReport, which is called with each outcome as soon as it is known, before the next item is tried. The present call leaves that argument at its default. A small collector, TMovesMade, hands over such a call-out and keeps the outcomes outside the batch, where an exception cannot take them away.

One alternative is to read the batch back from the journal after the error. That would fail when the user chose to go on without a journal, and it would need a conversion from journal items to outcomes. Another is to compare the plan with the file system, but a file found at a target path is no proof that this batch put it there. The report is direct and does not depend on either.

The order of the outcomes needs care. The report follows the order of the moves, whereas TBatchResult::Items is documented as being in plan order. The two differ when one item waits for another to leave its name. InPlanOrder therefore sorts by Index, so that BatchDropStep receives the shape it gets from a finished batch. The sort is stable, which keeps the reported order for equal indexes.

In the example, TMovesMade holds two outcomes when the exception arrives. The catch block closes any progress dialog, makes the undo step from those two, moves SourceFileName on to /p/001.jpg, sets the status note and refreshes the lists. Then a bare throw sends the same exception on. The third item was never reported, so it is not in the step, and Ctrl+Z concerns only the two that moved.

If the error strikes before anything moves, I want the window left alone. pushDropStep calls projectSteps().Rebase() even for a step without items, and doing that for a batch that changed nothing could swallow pending work of a pattern editor. AnyMoved guards against this. It also ignores an item that keeps its name, because such an outcome is marked Moved with its source as target.

The clean-up can fail as well, most likely when the store itself is the cause of the trouble. BatchDropStep reads the counters from the store, and refreshLists probably queries it too. A second exception must not replace the first, which is the one that explains what went wrong. Attempt runs a piece of the clean-up and drops its failure. The undo step and the display are attempted separately, so that a failure to make the step does not stop the samples from following.

To keep the normal and the failing path alike, renameSeveral names the two pieces as local lambdas, keepStep and showMoves. A finished batch calls them directly, in the order used today: step, followed item, note, refresh. They are lambdas because the class declaration should stay as it is, and because keepStep needs the local plan and journal. Without an error, the final report and the return value come out as they do now.

Undo and redo have the same weakness in the lambda that pushDropStep gives to TDropUndoCommand. followRenamedItems and refreshLists are reached through the second call-out, which takes a TStepOutcome, and a move function that throws produces none. The command holds the exception for the window to raise later, but the samples keep pointing at the old place and the lists are not redrawn.

UndoDropStep and RedoDropStep take no report, so the collector cannot help there. They do take the TDropStep by reference, and AtOldPath says where each item stands as far as the step knows. TStepPlaces notes every item's path beforehand and compares it afterwards. If /p/001.jpg stood at NewPath and AtOldPath is true after the error, the derived move runs from /p/001.jpg to /p/a.jpg, and SourceFileName follows it.

This rests on the step being updated item by item, and on its items keeping their order, which is probably so but still has to be checked in the undo code. If the flags were only set at the end, the comparison would yield no moves and the samples would stay as they are today, so the fallback does no harm. The lists are refreshed either way, since the counters may have changed. I leave m_stepOutcome unset in this case, because there is no complete outcome to hand to the window.

A test can make the move throw through SetBeforeMoveForTesting on the third of three items. It should check that the same exception comes out, that the undo stack has one step, that undoing it restores the first two names, and that SourceFileName follows in both directions. A second case should throw on the first item and expect an untouched stack. A third should throw during an undo and check that the first failure is the one that waits for the window.

@@ -1,5 +1,6 @@
 // The rename of dropped or held items with the selected pattern, its undo step and its
-// record in the journal. The window decides when; this class does the work.
+// record in the journal. The window decides when; this class does the work. An error that stops
+// a batch, an undo or a redo midway goes on to the window, which by then shows what was moved.
 #include "DropRenamer.h"
 
 #include "BatchConfirmDialog.h"
@@ -17,7 +18,90 @@
 #include "UnitData.h"
 
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The outcomes of a running batch, kept as each becomes known: an error that ends the batch
+// takes its result away, but not what it had moved by then.
+class TMovesMade
+{
+public:
+    explicit TMovesMade(std::size_t planned) { m_moves.Items.reserve(planned); }
+
+    // The call-out for RunJournaledBatch; this object must outlive the batch.
+    TBatchReport Report()
+    {
+        return [this](const TBatchOutcome& outcome) { m_moves.Items.push_back(outcome); };
+    }
+
+    // Whether some item got another name; one that keeps its name counts as Moved, but not here.
+    bool AnyMoved() const
+    {
+        return std::any_of(m_moves.Items.begin(), m_moves.Items.end(), [](const TBatchOutcome& item) {
+            return item.Moved && item.Target != item.Source;
+        });
+    }
+
+    // The outcomes as a finished batch gives them: told in the order of the moves, here in the
+    // plan's.
+    TBatchResult InPlanOrder() const
+    {
+        TBatchResult moves = m_moves;
+        std::stable_sort(
+            moves.Items.begin(), moves.Items.end(),
+            [](const TBatchOutcome& left, const TBatchOutcome& right) { return left.Index < right.Index; });
+        return moves;
+    }
+
+private:
+    TBatchResult m_moves;
+};
+
+// Where the items of a step stand before an undo or a redo, to tell what it moved when an error
+// ends it without an outcome.
+class TStepPlaces
+{
+public:
+    explicit TStepPlaces(const TDropStep& step)
+    {
+        m_before.reserve(step.Items.size());
+        for (const TDropStepItem& item : step.Items)
+            m_before.push_back(Where(item));
+    }
+
+    // The items that the step, as it is now, knows at another place than before.
+    TBatchResult MovesIn(const TDropStep& step) const
+    {
+        TBatchResult moves;
+        for (std::size_t i = 0; i < m_before.size() && i < step.Items.size(); ++i) {
+            const QString& now = Where(step.Items[i]);
+            if (now != m_before[i])
+                moves.Items.push_back({m_before[i], now, true, QString()});
+        }
+        return moves;
+    }
+
+private:
+    static const QString& Where(const TDropStepItem& item) { return item.AtOldPath ? item.OldPath : item.NewPath; }
+
+    std::vector<QString> m_before;
+};
+
+// Runs action while an error is on its way to the window.
+template<typename Action> void Attempt(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The first error tells what went wrong; one that follows from it must not replace it.
+    }
+}
+
+} // namespace
 
 DropRenamer::DropRenamer(Window& window)
     : m_window(window)
@@ -119,17 +203,35 @@
         return false;
     const TBatchPlan& plan = *planned;
     TJournalWriter journal = journalWriter(TJournalKind::Rename, plan.PatternName);
+    const auto keepStep = [this, &plan, &journal](const TBatchResult& moves) {
+        pushDropStep(BatchDropStep(plan, moves, journal.Identities(), journal.BatchId()));
+    };
+    const auto showMoves = [this](const TBatchResult& moves) {
+        followRenamedItems(moves);
+        m_window.setStatusNote(GetRenamedNote(moves));
+        m_window.refreshLists();
+    };
+    TMovesMade made(plan.Items.size());
     std::unique_ptr<TBatchProgressDialog> progress = progressFor(static_cast<int>(plan.Items.size()));
-    const std::optional<TBatchResult> result
-        = RunJournaledBatch(plan, journal, progress ? progress->Callback() : TBatchProgress());
+    std::optional<TBatchResult> result;
+    try {
+        result = RunJournaledBatch(plan, journal, progress ? progress->Callback() : TBatchProgress(), made.Report());
+    } catch (...) {
+        // What was moved before the error stays moved: it can be undone, and the window shows it.
+        progress.reset();
+        if (made.AnyMoved()) {
+            const TBatchResult moves = made.InPlanOrder();
+            Attempt([&] { keepStep(moves); });
+            Attempt([&] { showMoves(moves); });
+        }
+        throw;
+    }
     progress.reset();
     // Refused by the journal: nothing moved, and the user said so.
     if (!result)
         return false;
-    pushDropStep(BatchDropStep(plan, *result, journal.Identities(), journal.BatchId()));
-    followRenamedItems(*result);
-    m_window.setStatusNote(GetRenamedNote(*result));
-    m_window.refreshLists();
+    keepStep(*result);
+    showMoves(*result);
     const QString report = GetBatchEndText(plan, *result);
     if (!report.isEmpty())
         ShowInformation(parent, report);
@@ -146,9 +248,18 @@
         std::move(step),
         [this](TDropUndoCommand::TStepMove move, TDropStep& undone) {
             std::unique_ptr<TBatchProgressDialog> progress = progressFor(static_cast<int>(undone.Items.size()));
-            return move(undone,
-                        {m_window.journal(), m_window.projectFile(), JournalRefusedQuestion(m_window.boxParent())},
-                        progress ? progress->Callback() : TBatchProgress());
+            const TStepPlaces places(undone);
+            try {
+                return move(undone,
+                            {m_window.journal(), m_window.projectFile(), JournalRefusedQuestion(m_window.boxParent())},
+                            progress ? progress->Callback() : TBatchProgress());
+            } catch (...) {
+                // No outcome comes of it: the step itself tells which items moved before the error.
+                progress.reset();
+                Attempt([&] { followRenamedItems(places.MovesIn(undone)); });
+                Attempt([&] { m_window.refreshLists(); });
+                throw;
+            }
         },
         [this](const TStepOutcome& outcome) { afterStepMoves(outcome); }, m_window.stepFailure()));
 }
